The column width test for the record windows' grids runs as one test. If one grid holds no row, the test stops there and the grids after it go unmeasured. It also stores a single row per table, so a width fitted to just one of several rows would pass. Report each grid as its own test case, and measure it with the longest row alone and with a shorter row beside it. A grid with no measured column must fail. The list of longest values needs checking too: no title or table column twice, and customer, goods and services titles matching the program's column labels.

The present test walks gridRows() in one body and, for each grid, requires at least one row with ASSERT_GT before it measures anything. That assertion is fatal, so it returns from the whole test body. An empty grid early in the list therefore hides the state of every grid that follows it, and the person reading the failure learns about one grid at a time.

Suppose the register list came up with rowCount() equal to 0. Under the present lines ASSERT_GT(0, 0) fails, the body returns, and the customer list and the stock grids are not measured in that run. With one case per grid, the same fault fails the two cases named register_list, while the cases of the other grids still start their own windows and give their own verdict.

A value-parameterised fixture fits this best, because gridRows() already is the list of parameters. I could instead soften the assertion to EXPECT_GT and continue with the next grid, but the result would still be a single pass or fail for all grids. The parameter also gives each case a name and lets one grid be run alone. The fixture already prepares the data folder afresh for each test, so the cases do not depend on one another.

The second gap is the stored data. SetUp inserts one row per table, so the longest value is always in the only row its grid shows. A window that took its widths from the first row it lists, or from the current one, would satisfy the test and still cut off text once a user has more than one record. A second row with short values brings this mistake out.

The short row is derived from the long one instead of being typed out a second time. Doubles become 1.0, the date becomes 2026-01-01, and any other text keeps only its first character. Integers stay as they are, because they include the links to a parent row, and a detail grid would not list a row whose link pointed elsewhere. For an amount of 99999999.99 the second row holds 1.0, and for a VAT text of "23" it holds "2".

Take an amount column that a window sized to the first row it lists. Today the only row holds 99999999.99, so the width fits and the test passes. In the new case the rows hold 99999999.99 and 1.0; if the short one is listed first, the column is as narrow as 1.0 needs, while sizeHintForColumn still asks for the width of the long amount, so EXPECT_GE fails. I expect the program to pass, since its widths probably do not follow a single row, and the longest row alone fits already.

Only the table under test gets the short row. If every table got one, a second invoice or goods row could become the current one, and the grids of items and movements would then list the rows of a different parent. With the parent tables left at one row each, a detail grid lists both of its own rows. The row count assertion asks for at least the number of rows the case stored, so the second case cannot pass on one row.

The insertion moves out of the SetUp loop into storeRow, because the second case also needs it from the test body. The choice of file by table name becomes fileOf for the same reason, and the three paths become members. The mapping itself does not change: Zoznam goes to the customer list, FAKTURY and Polozky go to the register, and the other tables go to the stock. Each insertion still opens and drops its own connection, so the connection name can be used again.

There is also a quiet way for a measurement to be empty. The loop skips hidden columns, so a grid whose columns were all hidden would finish without one comparison and count as a success. Counting the columns that reach the comparison and requiring more than 0 closes that. A column without an entry does not count, but it has already been reported as a failure by then.

The present test shows three windows but waits only for fPolozky to be exposed, although its comment relies on every grid having laid out its columns. Since a case may now concern a grid in any of the windows, I wait for each window right after showing it. Waiting before the next window opens also avoids asking about a window that another one may already cover.

The list of longest values deserves checks of its own, because the width comparison is only as good as its entries. The search uses std::find_if, which returns the first match, so a second entry with the same title would never be looked up. A table column named twice would leave it unclear which value the row holds. Both checks look only at the list and need no window.

A subtler fault is an entry whose title is right but whose table column is another one. The value is then stored somewhere else, and the measured cell holds a value of the wrong kind, perhaps a shorter one, so the check passes without proving what it says. The program already has the answer in columnlabels::of: the customer list's and the stock's grids take their titles from it. Comparing each title with the label of its table column ties the two together.

I limit that comparison to Zoznam, Sklad and Sluzby. The labels for the register's tables describe the main window's fields rather than the register's grid titles, so equality there is not promised, and the movement and delivery logs have no labels at all. labelsOf returns no value for those tables and the check passes over them, while the check for repeated entries covers every grid.

What the tests should pin down is unchanged for the existing case: the same comparison of columnWidth with sizeHintForColumn, on the same stored row, under the same test name with the grid's name appended. The full names do change, because the cases now carry the instantiation prefix Grids, so a filter that spells out the old full name would need adjusting. The price is a fresh start of the windows for each case, which I accept in return for separate verdicts. GridRow also gets a PrintTo, so that the framework prints the grid's name instead of the raw bytes of the structure.

@@ -1,7 +1,10 @@
 // Every column of the record windows' grids shows the longest value of its
 // kind whole: the cell as the grid draws it (its delegate's text in the
-// grid's font, with the cell's margins) fits the column.
-
+// grid's font, with the cell's margins) fits the column. Each grid is a test
+// case of its own, measured with the longest row alone and with a shorter row
+// beside it. The list of longest values is checked as well.
+
+#include "records/columnlabels.h"
 #include "records/customers/TfZoznam.h"
 #include "records/customers/customerlist.h"
 #include "records/database.h"
@@ -13,10 +16,15 @@
 #include "tests/support/windows.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,20 +59,21 @@
 // One stored row per table, holding the longest value of each column's kind.
 struct GridRow
 {
-    // This name is passed to SCOPED_TRACE, so a failing check says which grid it came from.
+    // This name ends the name of the grid's test cases (see gridName), so a failing case says
+    // which grid it measured.
     const char *grid;
-    // This is a function rather than a pointer, so the view is fetched only when the test body
+    // This is a function rather than a pointer, so the view is fetched only when a test case
     // calls it, after start() has run.
     std::function<QTableView *()> view;
-    // The table name chooses the file (through tableIn in SetUp) and names the table that the
+    // The table name chooses the file (through fileOf in the fixture) and names the table that the
     // INSERT writes to.
     const char *table;
     std::vector<Longest> columns;
 };
 
-// The list is built once, on the first call, as a function-local static. SetUp and the test both
-// walk it in the same order, so each grid gets one row inserted and is later checked against that
-// same row.
+// The list is built once, on the first call, as a function-local static. SetUp inserts the row of
+// every entry, and each entry is the parameter of the test cases that measure its grid against
+// that same row.
 const std::vector<GridRow> &gridRows()
 {
     static const std::vector<GridRow> rows = {
@@ -163,9 +172,87 @@
                    values);
 }
 
-// With Start::ByTest the test body calls start() itself, after SetUp has filled the files and
-// written the path files that point at them.
-class GridColumnWidths : public WindowsTest
+// The same row with short values, as most stored rows have them. Whole numbers stay: among them
+// are the links to the parent row, without which a detail grid would not list the row.
+GridRow shorterRow(GridRow row)
+{
+    for (Longest &entry : row.columns) {
+        if (entry.value.userType() == QMetaType::Double)
+            entry.value = 1.0;
+        else if (entry.value.toString() == kDate)
+            entry.value = QStringLiteral("2026-01-01");
+        else if (entry.value.userType() == QMetaType::QString)
+            entry.value = entry.value.toString().left(1);
+    }
+    return row;
+}
+
+// The labels a grid takes its titles from; none for the register's grids and the logs, whose
+// titles are their own.
+std::optional<columnlabels::Table> labelsOf(const char *table)
+{
+    const QString name = QLatin1String(table);
+    if (name == QLatin1String("Zoznam"))
+        return columnlabels::Table::Zoznam;
+    if (name == QLatin1String("Sklad"))
+        return columnlabels::Table::Sklad;
+    if (name == QLatin1String("Sluzby"))
+        return columnlabels::Table::Sluzby;
+    return std::nullopt;
+}
+
+// The grid's name as the end of a test case's name, which takes no blanks.
+std::string gridName(const ::testing::TestParamInfo<GridRow> &info)
+{
+    std::string name = info.param.grid;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// How GoogleTest prints the parameter of a test case.
+void PrintTo(const GridRow &row, std::ostream *out)
+{
+    *out << row.grid;
+}
+
+// The width check takes the first entry of a title, so a second one would never be measured, and
+// a table column named twice would leave open which value the row holds.
+TEST(GridColumnLists, NoTitleAndNoTableColumnStandsTwice)
+{
+    for (const GridRow &row : gridRows()) {
+        SCOPED_TRACE(row.grid);
+        QSet<QString> titles;
+        QSet<QString> columns;
+        for (const Longest &entry : row.columns) {
+            const QString title = QString::fromUtf8(entry.title);
+            const QString column = QString::fromLatin1(entry.column).toLower();
+            EXPECT_FALSE(titles.contains(title)) << "title twice: " << title.toStdString();
+            EXPECT_FALSE(columns.contains(column)) << "table column twice: " << entry.column;
+            titles.insert(title);
+            columns.insert(column);
+        }
+    }
+}
+
+// A value stored in another table column than the one its title shows would leave a shorter value
+// to be measured. The customer list's and the stock's grids take their titles from the labels.
+TEST(GridColumnLists, LabelledTitlesBelongToTheirTableColumns)
+{
+    for (const GridRow &row : gridRows()) {
+        const std::optional<columnlabels::Table> labels = labelsOf(row.table);
+        if (!labels)
+            continue;
+        SCOPED_TRACE(row.grid);
+        for (const Longest &entry : row.columns) {
+            const QString label = columnlabels::of(*labels, QString::fromLatin1(entry.column));
+            EXPECT_EQ(QString::fromUtf8(entry.title).toStdString(), label.toStdString()) << entry.column;
+        }
+    }
+}
+
+// With Start::ByTest a test case starts the windows itself (showWindows), after the files are
+// filled and the path files that point at them are written.
+class GridColumnWidths : public WindowsTest, public ::testing::WithParamInterface<GridRow>
 {
 protected:
     GridColumnWidths()
@@ -179,56 +266,68 @@
         WindowsTest::SetUp();
         // The register and the stock get fresh temporary paths. The customer list is placed in the
         // data directory instead, where no path file is written for it.
-        const QString registerPath = createRegisterFile(tempPath(QStringLiteral("faktury.db")));
-        const QString customersPath = dataDir() + QStringLiteral("odberatel.db");
-        const QString stockPath = tempPath(QStringLiteral("sklad.db"));
+        m_registerPath = createRegisterFile(tempPath(QStringLiteral("faktury.db")));
+        m_customersPath = dataDir() + QStringLiteral("odberatel.db");
+        m_stockPath = tempPath(QStringLiteral("sklad.db"));
         {
             database::Connection customers(QStringLiteral("widths_customers"));
-            customers.open(customersPath, database::Connection::Mode::Create);
+            customers.open(m_customersPath, database::Connection::Mode::Create);
             customerlist::createTable(customers.db());
         }
-        stock::createStockDatabase(stockPath);
-        database::writePathFile(QStringLiteral("faktury.ini"), registerPath);
-        database::writePathFile(stock::pathFileName(), stockPath);
-
-        // Maps a table to its file: Zoznam goes to the customer list, FAKTURY and Polozky go to
-        // the register, and every other table (Sklad, Tovar, Sluzby, Praca) goes to the stock. A
-        // misspelt table name would land in the stock file and fail there.
-        const auto tableIn = [&](const char *table) {
-            const QString name = QLatin1String(table);
-            if (name == QLatin1String("Zoznam"))
-                return customersPath;
-            if (name == QLatin1String("FAKTURY") || name == QLatin1String("Polozky"))
-                return registerPath;
-            return stockPath;
-        };
-        // A new connection is opened for each row because consecutive rows can go to different
-        // files. The same connection name can be reused because the previous connection is
-        // destroyed at the end of each iteration.
-        for (const GridRow &row : gridRows()) {
-            database::Connection file(QStringLiteral("widths_fill"));
-            file.open(tableIn(row.table));
-            insertRow(file.db(), row);
-        }
-    }
-};
-
-TEST_F(GridColumnWidths, EveryColumnShowsTheLongestValueOfItsKindWhole)
-{
-    start(StartupWindows::Records::AsFound);
-    // All three windows are shown and the last one is waited for, so every grid has laid out its
+        stock::createStockDatabase(m_stockPath);
+        database::writePathFile(QStringLiteral("faktury.ini"), m_registerPath);
+        database::writePathFile(stock::pathFileName(), m_stockPath);
+
+        for (const GridRow &row : gridRows())
+            storeRow(row);
+    }
+
+    // Maps a table to its file: Zoznam goes to the customer list, FAKTURY and Polozky go to
+    // the register, and every other table (Sklad, Tovar, Sluzby, Praca) goes to the stock. A
+    // misspelt table name would land in the stock file and fail there.
+    QString fileOf(const char *table) const
+    {
+        const QString name = QLatin1String(table);
+        if (name == QLatin1String("Zoznam"))
+            return m_customersPath;
+        if (name == QLatin1String("FAKTURY") || name == QLatin1String("Polozky"))
+            return m_registerPath;
+        return m_stockPath;
+    }
+
+    // A new connection is opened for each row because consecutive rows can go to different
+    // files. The same connection name can be reused because the connection is destroyed when the
+    // row is stored.
+    void storeRow(const GridRow &row) const
+    {
+        database::Connection file(QStringLiteral("widths_fill"));
+        file.open(fileOf(row.table));
+        insertRow(file.db(), row);
+    }
+
+    // Each window is waited for before the next one is shown, so every grid has laid out its
     // columns before any width is measured.
-    fFaktury->showRegister();
-    fZoznam->show();
-    fPolozky->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(fPolozky));
-
-    for (const GridRow &row : gridRows()) {
-        SCOPED_TRACE(row.grid);
+    void showWindows()
+    {
+        start(StartupWindows::Records::AsFound);
+        fFaktury->showRegister();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(fFaktury));
+        fZoznam->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(fZoznam));
+        fPolozky->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(fPolozky));
+    }
+
+    // Measures the visible columns of the test case's grid, which lists at least storedRows rows,
+    // the longest one among them.
+    void expectColumnsFit(int storedRows)
+    {
+        const GridRow &row = GetParam();
         QTableView *view = row.view();
-        // Without the stored row, the size hint would not reflect the longest value, and the width
+        // Without the stored rows, the size hint would not reflect the longest value, and the width
         // check could pass without proving anything.
-        ASSERT_GT(view->model()->rowCount(), 0);
+        ASSERT_GE(view->model()->rowCount(), storedRows);
+        int measured = 0;
         const QHeaderView *header = view->horizontalHeader();
         // The loop walks the grid's own columns, not row.columns, so every visible grid column
         // must have an entry. Entries that match no visible column are never checked.
@@ -254,8 +353,33 @@
             // 99999999.99".
             EXPECT_GE(view->columnWidth(column), needed)
                 << title.toStdString() << ": " << longest->value.toString().toStdString();
+            ++measured;
         }
-    }
-}
+        // A grid that hides all its columns would otherwise pass unmeasured.
+        EXPECT_GT(measured, 0) << "no column was measured";
+    }
+
+private:
+    QString m_registerPath;
+    QString m_customersPath;
+    QString m_stockPath;
+};
+
+TEST_P(GridColumnWidths, EveryColumnShowsTheLongestValueOfItsKindWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindows());
+    expectColumnsFit(1);
+}
+
+// A width taken from one row of several would cut the longest value off. Only the measured table
+// gets the second row, so the detail grids still show the rows of the one parent row.
+TEST_P(GridColumnWidths, AShorterRowBesideTheLongestNarrowsNoColumn)
+{
+    storeRow(shorterRow(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(showWindows());
+    expectColumnsFit(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, GridColumnWidths, ::testing::ValuesIn(gridRows()), gridName);
 
 } // namespace
